The sidebar tests that deal with mounted volumes prove very little. The volume menu test looks at the list before any volume has been read, so it normally returns before it checks an entry or starts a scan, and otherwise it would scan the real disk. The capacity test only meets the stand-by volume, the menu label test can mistake the machine's own two volumes for its canned ones, and the recents test clicks at a place that the machine's volumes can shift. These tests should run against known volumes, so that their checks really execute and give the same answer on any machine.

I start with VolumeMenuListsEveryVolumeAndScansIt, because its name promises more than it does. It builds a Column, takes a reference to c.state.volumes() and goes straight on to its checks. AppState reads the volumes off the main thread, and the list stays empty until the first reading arrives. Nothing between the construction of the Column and the checks waits for that reading.

The consequence follows from the line `if (volumes.empty()) return;`. With an empty list, the button check compares a hidden button with `0 > 1`, the menu check compares 0 with 0, and the test returns. The name of the entry, the path of the scan target and the full-disk flag are then never looked at. The test would still pass if the menu items scanned the wrong volume.

The opposite case is no better. If the list did hold the machine's volumes, the first entry would normally be the root volume, and triggering it would start a real full-disk scan that the test cancels a few lines later. What the test checks would then depend on how the machine is mounted. So waiting for the machine's own list is not the right repair: the test needs known volumes and a scanner that reads no folder.

The file already has a way to get known volumes. AVolumeLabelShowsAsWrittenInTheMenu writes a small mount table and points VolumeSources at it, with label and sysfs folders that do not exist and a fixed capacity. I move that set-up into a helper, mountVolumes, which takes the mount points. For two mount points it writes the same device numbers as today, 8:1 on sda1 and 8:17 on sdb1, so I rely on a table format that is already in use here.

That label test has a weakness of its own, and the helper should not inherit it. It waits until volumes().size() == 2. The reading that AppState begins at construction may deliver first, and on a machine with two volumes it satisfies that condition. The test would then build its menu from the machine's volumes and compare the second entry with "R&D". The helper therefore waits until the listed paths equal the requested ones in order.

The path alone is still not enough, because "/" is the root of practically every machine. A request for just "/" could be met by the machine's own reading on a computer with one volume. I also compare the total, which is 1000 bytes for every canned volume and is no real disk's capacity. The order is safe to compare: DiskInfo lists "/" first and keeps volumes of equal size in mount-table order, and the tests pass "/" first whenever they use it.

For the scan I reuse the idea that PrimaryButtonScansTheDiskOrStopsTheScan already has, a scanner that sleeps until progress.cancelled() is true and then returns a null tree. It is a lambda inside that test today. I give it a name, scanUntilStopped, so that the volume menu test can use it too. The behaviour in the first test stays the same, including the two-millisecond sleep.

With both helpers the volume menu test can do what its name says. It keeps the comparison on a freshly built Column, where the menu and the button must agree with whatever the list holds. Then it mounts only "/" and expects the button to be hidden, and then mounts "/" and "/media/Backup" and expects it to be visible. These two steps pin the boundary of the `> 1` rule from both sides, with fixed expectations instead of a comparison with the list.

After that the test goes through every entry instead of only the first. For "/media/Backup" the text must be "Backup — " followed by the size text of 1000. Triggering the entry must give a scan target with the path "/media/Backup" and isFullDisk false, while the "/" entry must give "/" and true. Under the present lines an empty list means that neither value is ever compared. cancelScan() makes isScanning() false at once, so the second entry can start its own scan directly after the first is stopped.

SidebarCapacityFigures has the same timing problem in a milder form. It computes `shown` from the state's list immediately after construction, so in practice it compares the label with the stand-by volume, "Macintosh HD", and never with a listed one. A capacity section that ignored later readings would pass. I keep that check, since it covers the state before the first reading, and continue the test with volumes that are really listed.

The continuation first mounts only "/media/Backup", and the label must then read "Backup", which differs from the stand-by name. Then it mounts "/" as well, and the label must change to the name of the root volume. I take that name from shownVolume, because I do not want to fix in this test how a root volume without a label is named. The extra check that the label no longer says "Backup" shows that it moved. I assert no text for the used and free rows, as their exact wording still has to be checked.

RecentsShowTheThreeNewestAndScanThemAgain is affected in a less obvious way. It clicks at a window position because the volumes read after the last scan may rebuild the rows while the click waits, and it assumes that the rows come back in the same places. The volume button appears once a second volume is listed, and it probably sits above the recents, so a late change in the machine's list could push the rows down. With one canned volume the button stays hidden and the position holds.

Lifetimes need some care. A reading follows every scan, so the mount table should still exist while the state lives. I declare the TempFolder before the Column in each of these tests, which also reverses the order in the label test, so the folder is removed last. The menus go into std::unique_ptr: the volume menu test never deletes its menu today, and the label test skips its delete when the size assertion fails. Each menu is declared after the Column and is therefore destroyed before the view.

What the tests should pin down, then, is the button with one and with two volumes, both kinds of scan target from the menu, and the capacity label before and after volumes are listed. The existing expectations stay or become stricter: the prefix check on the first entry becomes an exact comparison of the text for each entry. The mount point in the label test becomes "/media/R&D", whose last component is still "R&D", so the expected menu text is the same.

@@ -3,7 +3,8 @@
  * folders through the state, then checks what a section shows and what its clicks change in the
  * state or the recording desktop. The static helpers of the sections are checked first with fixed
  * inputs. Scans, volume reading and filtering finish asynchronously, so tests wait on them with
- * scanAndWait, waitUntil or settle before reading rows or geometry.
+ * scanAndWait, mountVolumes, waitUntil or settle before reading rows or geometry. Tests that depend
+ * on the volumes list canned ones with mountVolumes, never those of the machine.
  */
 #include "views/shell/sidebar/SidebarView.h"
 
@@ -38,11 +39,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallymere;
 using tallymere::test::TempFolder;
@@ -68,6 +73,47 @@
     SidebarView view;
 };
 
+// The capacity of every canned volume: no real disk is this small, so it also tells a canned
+// volume from one of the machine's mounted at the same place.
+constexpr std::int64_t volumeTotal = 1000;
+
+// Makes the state read its volumes from a mount table of just these mount points ("/" first when
+// it is among them) and waits until exactly they are listed. The state's own first reading, of the
+// machine's volumes, may arrive before that; it does not end the wait.
+bool mountVolumes(AppState& state, const TempFolder& dir, const std::vector<std::string>& mountPoints) {
+    {
+        std::ofstream table(dir / "mountinfo");
+        // Each volume is the first partition of a disk of its own: 8:1 is sda1, 8:17 is sdb1.
+        for (std::size_t i = 0; i < mountPoints.size(); ++i) {
+            table << 21 + i << " 1 8:" << 1 + 16 * i << " / " << mountPoints[i] << " rw shared:" << 1 + i
+                  << " - ext4 /dev/sd" << char('a' + i) << "1 rw\n";
+        }
+    }
+    VolumeSources sources;
+    sources.mountInfo = dir / "mountinfo";
+    // The label and sysfs folders are paths that are never created, so a volume's name comes from
+    // its mount point.
+    sources.labelFolder = dir / "no-labels";
+    sources.sysfsRoot = dir / "no-sys";
+    sources.capacity = [](const std::string&) {
+        return std::optional<VolumeCapacity>(VolumeCapacity{volumeTotal, volumeTotal / 2});
+    };
+    state.setVolumeSources(sources);
+    return test::waitUntil([&] {
+        const std::vector<VolumeInfo>& listed = state.volumes();
+        return std::equal(listed.begin(), listed.end(), mountPoints.begin(), mountPoints.end(),
+                          [](const VolumeInfo& volume, const std::string& mountPoint) {
+                              return volume.path == mountPoint && volume.total == volumeTotal;
+                          });
+    });
+}
+
+// A scanner that reads no folder and runs until its scan is stopped.
+std::shared_ptr<FileNode> scanUntilStopped(std::string_view, const ScanOptions&, ScanProgress& progress) {
+    while (!progress.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SidebarScan, PrimaryButtonScansTheDiskOrStopsTheScan) {
@@ -76,10 +122,7 @@
     Column c;
     // A scan that runs until it is stopped, so it cannot end while the click is on its way (the
     // button would then start a scan of the whole disk).
-    c.state.setScanner([](std::string_view, const ScanOptions&, ScanProgress& progress) {
-        while (!progress.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::shared_ptr<FileNode>();
-    });
+    c.state.setScanner(scanUntilStopped);
     // Idle, the primary button offers a full-disk scan.
     ActionButton* primary = c.view.scanActions()->primaryButton();
     EXPECT_EQ(primary->title(), "Scan Full Mac");
@@ -103,6 +146,8 @@
         dir.file(std::string(name) + "/f.bin", 10);
     }
     Column c;
+    // One volume, whatever the machine has: the volume button stays hidden and moves no row.
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/"}));
     // Four scans in order; only the last three are kept, newest first, so "one" drops out.
     for (const char* name : {"one", "two", "three", "four"}) ASSERT_TRUE(test::scanAndWait(c.state, dir / name));
     const auto& rows = c.view.scanActions()->recentRows();
@@ -111,7 +156,8 @@
     EXPECT_EQ(rows[0]->objectName(), "four");
     EXPECT_EQ(rows[2]->objectName(), "two");
     // Aimed by place, not by widget: the volumes read after the last scan may land while the click
-    // waits for pending work, and they build the rows anew (in the same places).
+    // waits for pending work, and they build the rows anew (in the same places, as the list still
+    // holds the one volume).
     QWidget* window = rows[2]->window();
     test::clickAt(*window, rows[2]->mapTo(window, rows[2]->rect().center()));
     EXPECT_TRUE(c.state.isScanning());
@@ -125,53 +171,60 @@
 }
 
 TEST(SidebarScan, VolumeMenuListsEveryVolumeAndScansIt) {
-    Column c;
-    const auto& volumes = c.state.volumes();
+    TempFolder dir;
+    Column c;
+    // The root volume's entry scans the full disk; this scanner keeps the test off the real one.
+    c.state.setScanner(scanUntilStopped);
+    c.state.setFolderChooser({});
+    ClickableWidget* button = c.view.scanActions()->volumeButton();
+    {
+        // On a fresh state, before any reading was waited for, button and menu follow the list.
+        const std::unique_ptr<QMenu> early(c.view.scanActions()->buildVolumeMenu());
+        EXPECT_EQ(early->actions().size(), qsizetype(c.state.volumes().size()));
+        EXPECT_EQ(button->isVisible(), c.state.volumes().size() > 1);
+    }
     // The volume button shows only when there is more than one volume to choose from.
-    EXPECT_EQ(c.view.scanActions()->volumeButton()->isVisible(), volumes.size() > 1);
-    QMenu* menu = c.view.scanActions()->buildVolumeMenu();
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/"}));
+    EXPECT_FALSE(button->isVisible());
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/", "/media/Backup"}));
+    EXPECT_TRUE(button->isVisible());
+
+    const std::vector<VolumeInfo> volumes = c.state.volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(volumes[0].isRoot);
+    EXPECT_FALSE(volumes[1].isRoot);
+    const std::unique_ptr<QMenu> menu(c.view.scanActions()->buildVolumeMenu());
     ASSERT_EQ(menu->actions().size(), qsizetype(volumes.size()));
-    // With no volumes the menu is empty and there is nothing to trigger.
-    if (volumes.empty()) return;
-    // Each entry begins with the volume's name and a dash separator.
-    EXPECT_TRUE(menu->actions()[0]->text().startsWith(QString::fromStdString(volumes[0].name) + QStringLiteral(" — ")));
-    c.state.setFolderChooser({});
-    menu->actions()[0]->trigger();
-    ASSERT_TRUE(c.state.scanTarget().has_value());
-    EXPECT_EQ(c.state.scanTarget()->path, volumes[0].path);
-    // A root volume is scanned as a full disk, any other as a folder.
-    EXPECT_EQ(c.state.scanTarget()->isFullDisk, volumes[0].isRoot);
-    // The scan the menu started is cancelled before the fixture is torn down.
-    c.state.cancelScan();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].path);
+        QAction* entry = menu->actions()[qsizetype(i)];
+        // Each entry is the volume's name, a dash separator and its size.
+        EXPECT_EQ(entry->text(), QString::fromStdString(volumes[i].name) + QStringLiteral(" — ") +
+                                     DisplayText::sizeText(volumeTotal));
+        entry->trigger();
+        EXPECT_TRUE(c.state.isScanning());
+        ASSERT_TRUE(c.state.scanTarget().has_value());
+        EXPECT_EQ(c.state.scanTarget()->path, volumes[i].path);
+        // A root volume is scanned as a full disk, any other as a folder.
+        EXPECT_EQ(c.state.scanTarget()->isFullDisk, volumes[i].isRoot);
+        // Stopped before the next entry, as a running scan would keep that one from starting, and
+        // before the fixture is torn down.
+        c.state.cancelScan();
+        ASSERT_FALSE(c.state.isScanning());
+    }
 }
 
 // A volume's label comes from the disk: a menu shows it as written, "&" included, never as the
 // mark of a shortcut letter.
 TEST(SidebarScan, AVolumeLabelShowsAsWrittenInTheMenu) {
-    Column c;
-    TempFolder dir;
-    {
-        // A two-entry mount table written to disk; the second mount point contains an ampersand.
-        std::ofstream table(dir / "mountinfo");
-        table << "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
-                 "22 1 8:17 / /media/al/R&D rw shared:2 - ext4 /dev/sdb1 rw\n";
-    }
-    VolumeSources sources;
-    sources.mountInfo = dir / "mountinfo";
-    // The label and sysfs folders are paths that are never created, so the menu text comes from
-    // the mount point.
-    sources.labelFolder = dir / "no-labels";
-    sources.sysfsRoot = dir / "no-sys";
-    // Every volume reports the same capacity, so the expected menu text ends in the size of 1000.
-    sources.capacity = [](const std::string&) { return std::optional<VolumeCapacity>(VolumeCapacity{1000, 500}); };
-    c.state.setVolumeSources(sources);
-    // Volume reading is asynchronous; the test waits until both mounts are listed.
-    ASSERT_TRUE(test::waitUntil([&] { return c.state.volumes().size() == 2; }));
-    QMenu* menu = c.view.scanActions()->buildVolumeMenu();
+    TempFolder dir;
+    Column c;
+    // The second mount point, which names its volume, contains an ampersand.
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/", "/media/R&D"}));
+    const std::unique_ptr<QMenu> menu(c.view.scanActions()->buildVolumeMenu());
     ASSERT_EQ(menu->actions().size(), 2);
     // What the menu draws: the text with its shortcut marks taken out.
-    EXPECT_EQ(menu->actions()[1]->iconText(), QStringLiteral("R&D — ") + DisplayText::sizeText(1000));
-    delete menu;
+    EXPECT_EQ(menu->actions()[1]->iconText(), QStringLiteral("R&D — ") + DisplayText::sizeText(volumeTotal));
 }
 
 TEST(SidebarCapacityFigures, PercentTextAndStandByVolume) {
@@ -187,6 +240,7 @@
     EXPECT_EQ(standBy.name, "Macintosh HD");
     EXPECT_EQ(standBy.total, 0);
 
+    TempFolder dir;
     Column c;
     SidebarCapacity* capacity = c.view.capacity();
     const VolumeInfo shown = SidebarCapacity::shownVolume(c.state.volumes());
@@ -199,6 +253,16 @@
     EXPECT_EQ(capacity->freeRow()->tint(), Theme::make(ThemeID::paper).success);
     // On a fresh state with no scan, the reclaim line is hidden.
     EXPECT_FALSE(capacity->reclaimLabel()->isVisible());
+
+    // Once volumes are listed the section names the first of them in place of the stand-by: here
+    // the only one, then the root volume as soon as that is mounted too.
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/media/Backup"}));
+    EXPECT_EQ(capacity->label()->trailing(), "Backup");
+    ASSERT_TRUE(mountVolumes(c.state, dir, {"/", "/media/Backup"}));
+    const VolumeInfo root = SidebarCapacity::shownVolume(c.state.volumes());
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_EQ(capacity->label()->trailing(), QString::fromStdString(root.name));
+    EXPECT_NE(capacity->label()->trailing(), "Backup");
 }
 
 TEST(SidebarCurrentViewSection, NamesTheShownFolderAndActsOnIt) {
